The preferences tests leave gaps in what they check about changes reaching the file. Storing a double is not checked across a reopen, although the test's own description promises values of each type. The check that a real change gets written alters just a string, so a bool, int, double or list setter that wrongly dropped a new value would go unnoticed. Please cover a change of each value type on its own, a new key holding an empty string, and the removal of a held key, including that the removed key stays gone after a reopen.

The description at the top of this test makes two promises that the cases only partly keep. It says that values of each type come back after a reopen, and it says that a set or remove which changes nothing leaves the file unwritten. The counterpart of the second promise, that a real change does get written, is tested for a single string. I want each way of changing the store to be pinned down on its own.

The reopen test stores a string, a bool, two lists and an int, and it ends with the check on `getInt`. `Preferences` also declares `setDouble` and `getDouble`, and nothing in that sequence touches them. If the text form of a double were written in one way and parsed in another, this test would still pass. A value of 2.5 closes that gap. I choose a number with an exact binary representation and a short decimal form on purpose, because the test should check that doubles survive and should not quietly fix how many digits the store keeps.

The larger weakness is in `anEqualValueWritesNothing`. Its data has two rows, and `sameValues` only decides whether the second round passes "first" or "second" to `setString`. The other setters receive the same constants in both rounds: true for `flag`, 7 for `n`, 0.5 for `x` and a list holding "a". In the row that expects a write, the string alone is enough to bring the file back, so that row says nothing about the other setters.

Suppose `setBool` wrongly treated any held key as unchanged. Under the present rows, `flag` is true in the first round and true again in the second, so the mistake never matters. The row "one value changed" still sees the file reappear because `text` went from "first" to "second". With a row where `flag` goes from true to false and everything else is repeated, the same mistake leaves nothing to write. `QFile::exists(file)` is then false while `written` is true, and the comparison fails under a row name that mentions the bool.

That example also shows why each row should change exactly one thing. Changing all the values at once in the existing second row would be shorter, but any one working setter would hide a broken one. So I replace the bool column with a string column, `changed`, which names the single key that differs, and an empty string means that the second round repeats the first. The first row keeps its name and its expectation, and the old string case lives on as the row "another string".

I also consider a column that holds a callable for each row. It would need a metatype for the callable, and it would spread the stored values over the data function. A plain `QString` needs neither, and the `store` lambda can keep the usual value and the other value side by side. For example, `n` is 8 when `changed` is "n" and 7 otherwise, while `flag` is simply `changed != QStringLiteral("flag")`. The first round calls `store` with an empty `QString`, so all the usual values are set before the first `sync()`.

Two kinds of change are not a new value for a held key, and both deserve a row. The first is a key that did not exist and is set to an empty string. This is the most delicate comparison, because a check that reads an absent key as an empty string would conclude that nothing changed and skip the write. `getString` returns an optional, so the store already distinguishes the two cases for readers, and the row makes sure that the distinction also holds when it decides whether to write.

The second is the removal of a key that is held. At present the lambda only removes "never-set", which covers the removal that must not count as a change. I add a string under "held" in each round, and in its own row the second round removes "held" instead of "never-set". The preceding `setString` on "held" repeats the value it already has, so the removal is the only real change in that row. The file must then reappear, even though the round stores no new value.

For these rows I check only that the file exists, and I do not read its contents. The test deletes the file behind the store's back, and `QSettings` probably rereads the file state before it writes, so the keys that were not changed may be missing from the new file. Asserting on the contents would therefore test how `QSettings` reacts to a deleted file, which is not the point here.

Whether a removal really takes effect in the stored data is a separate question, and it needs a file that nobody has deleted. A small reopen test answers it: it stores "kept" and "dropped", syncs, removes "dropped" and syncs again. After the first object is gone, a second object on the same path must report exactly one key, "kept". The sync between storing and removing matters, because without it the dropped key might never have been in the file at all. Comparing the whole `keys()` list also catches a removal that takes too much with it.

The comments have to follow the new behaviour of the test. The one above the data function describes `sameValues`, and the one before the second round speaks of one string changed, so both would be false otherwise. The description at the top gains the removal and the rule that a change to a single key is written. All of this stays within the interface that `Preferences` already declares, and it should pass with the store as it is, since each expectation is the direct counterpart of a rule that the test already states.

@@ -1,8 +1,8 @@
 /*
  * Checks Preferences on an INI file in a fresh QTemporaryDir. Values of each type come back after
  * the file is reopened, keys holding a slash stay single flat keys, and an absent key reads
- * differently from an empty string. A set or remove that changes nothing must leave the file
- * unwritten.
+ * differently from an empty string. A removed key stays gone after a reopen. A set or remove that
+ * changes nothing must leave the file unwritten, and one that changes a single key must write it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void valuesSurviveAReopen();
+    void aRemovalSurvivesAReopen();
     void keysWithSlashesStayFlat();
     void absentIsNotEmpty();
     void anEqualValueWritesNothing_data();
@@ -34,6 +35,7 @@
         prefs.setStringList(QStringLiteral("empty"), {});
         prefs.setStringList(QStringLiteral("one"), {QStringLiteral("a,b")});
         prefs.setInt(QStringLiteral("n"), 42);
+        prefs.setDouble(QStringLiteral("x"), 2.5);
         prefs.sync();
     }
     Preferences prefs(file);
@@ -42,6 +44,23 @@
     QCOMPARE(prefs.getStringList(QStringLiteral("empty")), QStringList{});
     QCOMPARE(prefs.getStringList(QStringLiteral("one")), QStringList{QStringLiteral("a,b")});
     QCOMPARE(prefs.getInt(QStringLiteral("n")), 42);
+    QCOMPARE(prefs.getDouble(QStringLiteral("x")), 2.5);
+}
+
+// The first sync() puts both keys in the file, so the removal has to take one out of it again.
+void TestPreferences::aRemovalSurvivesAReopen() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        Preferences prefs(file);
+        prefs.setString(QStringLiteral("kept"), QStringLiteral("x"));
+        prefs.setString(QStringLiteral("dropped"), QStringLiteral("y"));
+        prefs.sync();
+        prefs.remove(QStringLiteral("dropped"));
+        prefs.sync();
+    }
+    Preferences prefs(file);
+    QCOMPARE(prefs.keys(), QStringList{QStringLiteral("kept")});
 }
 
 void TestPreferences::keysWithSlashesStayFlat() {
@@ -67,41 +86,56 @@
     QCOMPARE(prefs.getString(QStringLiteral("k")), QString());
 }
 
-// sameValues selects whether the second round stores exactly what the first stored; written is
-// whether the file must reappear on disk.
+// changed names the one key the second round treats differently from the first, and is empty when
+// it repeats the first exactly; written is whether the file must reappear on disk.
 void TestPreferences::anEqualValueWritesNothing_data() {
-    QTest::addColumn<bool>("sameValues");
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<bool>("written");
-    QTest::newRow("the values it holds") << true << false;
-    QTest::newRow("one value changed") << false << true;
+    QTest::newRow("the values it holds") << QString() << false;
+    QTest::newRow("another string") << QStringLiteral("text") << true;
+    QTest::newRow("another bool") << QStringLiteral("flag") << true;
+    QTest::newRow("another int") << QStringLiteral("n") << true;
+    QTest::newRow("another double") << QStringLiteral("x") << true;
+    QTest::newRow("another list") << QStringLiteral("list") << true;
+    QTest::newRow("a new key holding an empty string") << QStringLiteral("added") << true;
+    QTest::newRow("a held key removed") << QStringLiteral("held") << true;
 }
 
 void TestPreferences::anEqualValueWritesNothing() {
-    QFETCH(bool, sameValues);
+    QFETCH(QString, changed);
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prefs.ini"));
     Preferences prefs(file);
     // Every setter is called, plus a remove of a key never set, so in the same-values row none of
-    // these calls may count as a change.
-    const auto store = [&prefs](const QString& text) {
-        prefs.setString(QStringLiteral("text"), text);
-        prefs.setBool(QStringLiteral("flag"), true);
-        prefs.setInt(QStringLiteral("n"), 7);
-        prefs.setDouble(QStringLiteral("x"), 0.5);
-        prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a")});
-        prefs.remove(QStringLiteral("never-set"));
+    // these calls may count as a change. In the other rows exactly one of them does, so no other
+    // call can bring the file back in its place.
+    const auto store = [&prefs](const QString& changed) {
+        prefs.setString(QStringLiteral("text"), changed == QStringLiteral("text")
+                                                    ? QStringLiteral("second")
+                                                    : QStringLiteral("first"));
+        prefs.setBool(QStringLiteral("flag"), changed != QStringLiteral("flag"));
+        prefs.setInt(QStringLiteral("n"), changed == QStringLiteral("n") ? 8 : 7);
+        prefs.setDouble(QStringLiteral("x"), changed == QStringLiteral("x") ? 0.25 : 0.5);
+        prefs.setStringList(QStringLiteral("list"), {changed == QStringLiteral("list")
+                                                         ? QStringLiteral("b")
+                                                         : QStringLiteral("a")});
+        prefs.setString(QStringLiteral("held"), QStringLiteral("x"));
+        if (changed == QStringLiteral("added"))
+            prefs.setString(QStringLiteral("added"), QString());
+        prefs.remove(changed == QStringLiteral("held") ? QStringLiteral("held")
+                                                       : QStringLiteral("never-set"));
     };
-    store(QStringLiteral("first"));
+    store(QString());
     prefs.sync();
     // After the first sync the file exists, so its later presence can only come from a new write.
     QVERIFY(QFile::exists(file));
     // Gone from the disk: only a write brings the file back.
     QVERIFY(QFile::remove(file));
 
-    // With the same values nothing changed, so sync must leave the file gone; with one string
-    // changed it must write the file again.
-    store(sameValues ? QStringLiteral("first") : QStringLiteral("second"));
+    // With the same values nothing changed, so sync must leave the file gone; with one key changed,
+    // added or removed it must write the file again.
+    store(changed);
     prefs.sync();
     QCOMPARE(QFile::exists(file), written);
 }
